The access rule dialog tests do not hold up at the edges of the rule list. A row click aimed at a row that the view does not have lands in the top-left corner instead, so the test goes on with the first rule. When the simulator refuses the seeded rows, the dialog is still opened on whatever the table holds. Make both cases fail where they happen. Also cover the first and last rows, moving straight from one row to another, a click beside the rows with none selected, and Refresh after the selected rule was removed on the switch.

ClickRow takes the rectangle of the model index for the row in column 0 and clicks its centre. It never asks whether the view has that row. A row outside the model normally gives an invalid index, and QTableView answers an invalid index with an empty QRect. The centre of that rectangle is (0, 0), which is a point inside the viewport, so the click is still sent and hits something.

With the rows 1.1, 1.2 and 2.1 listed, ClickRow(form, 5) therefore clicks at (0, 0). Unless the list is scrolled, the first row is there, so row 0 gets selected and the rule buttons probably react as they would for the intended row. A check on the buttons alone cannot tell the two apart. With a bounds check, the same call stops at the comparison of 5 with a row count of 3, and no click is sent.

The row does not have to be a wrong number for this to happen. ListView hands new rows to its widget in batches, and ShownRowCount may lag behind Items().Count() by one batch. If a test clicks just after a table has been read again, the model can still be short of rows that the list already holds. A bounds check alone would turn that lag into an occasional failure, so ClickRow has to call FlushRows first. The fixture's UserClickRow already flushes for the same reason.

ClickBesideTheRows needs the flush too. It measures the rectangle of the model's last row and clicks 10 pixels below it. If rows are still pending, that point is below the last row shown so far, which is not below the last row of the list. After FlushRows the measured row is the real last one, and the existing comparison with the viewport height keeps its meaning.

I could replace ClickRow with UserClickRow, but that helper has no bounds check either, so an absent row would still end in a click at the corner. Keeping ClickRow and making it strict is the smaller step. It also lets the helper finish by asserting that ItemIndex() equals the requested row, so every caller gets that guarantee without repeating it. The selection is updated inside the call, since the click is delivered synchronously, so no wait is needed there.

Seeding has a similar hole. SeedRows uses fatal assertions on the simulator's answers, but a fatal assertion only returns from the function it stands in. Both ForEachDialog and the action box test call it as a plain statement and then run OpenWhenWalked regardless. If the simulator refuses the remove word, the dialog opens on whatever rows are there, and the failures that follow hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the run at the refusal. The remaining dialogs are then skipped, which I accept: a simulator that refuses a control word is no sound base for judging them.

With a dependable ClickRow, the ends of the list are worth a test of their own. I click rows 0, 2 and 0 in turn, so the first and last rows are both hit and the selection moves directly between them in both directions. Each time Edit and Delete must be enabled and Add disabled. Moving directly matters because the row that loses the selection is reported before the one that gains it, and a form that reacted to the loss last would end up with Add open while a row is selected.

The same test starts with a click beside the rows while nothing is selected. It must leave Selected() null and the buttons as they are for a new rule. Selecting rows and clicking beside them is local to the form, so the test also expects that no PDU goes out, in line with what the neighbouring test ends on.

Refresh deserves the opposite of a rule being added on the switch. The new case selects row 2, which is instance 2.1, reseeds the table with 1.1 only and clicks GetButton. The count has to become "1", the list must hold one item, Selected() must be null, and Edit and Delete must be disabled. Otherwise the user could edit or delete a rule that no longer exists. Clicking the one remaining row afterwards shows that the shortened list still works, and no SET may have been sent. I wait for the count with RunUntil, because it may change only when the rows reach the widget.

I keep one rule in the reseeded table on purpose. What the count shows for a table without any rules depends on the form's own code, which I would have to check first, and the expectations here should rest on behaviour the dialogs already promise. Everything stays inside the tests: the helpers keep their names and parameters, and a click on a row that is present still goes to the centre of its first cell.

@@ -75,7 +75,7 @@
     void ForEachDialog(const std::function<void(const RuleDialog&, TAclRuleForm&)>& driver) {
         for (const RuleDialog& dialog : RuleDialogs()) {
             SCOPED_TRACE(dialog.name);
-            SeedRows(dialog.entry, "1.1 1.2 2.1");
+            ASSERT_NO_FATAL_FAILURE(SeedRows(dialog.entry, "1.1 1.2 2.1"));
             OpenWhenWalked<TAclRuleForm>(
                 dialog.handler, [](TAclRuleForm& form) -> const DialogTable& { return form.Rules; },
                 [&](TAclRuleForm& form) {
@@ -85,13 +85,20 @@
         }
     }
     static QTableView* View(TAclRuleForm& form) { return static_cast<QTableView*>(form.ListView1->Widget()); }
-    // A left click on the list's row.
+    // A left click on the list's row, which selects it. Rows the widget was not told about yet are handed over first;
+    // fails the test and clicks nothing when the list has no such row (its empty rectangle would put the click on the
+    // view's corner, on the first row).
     static void ClickRow(TAclRuleForm& form, int row) {
+        form.ListView1->FlushRows();
         QTableView* view = View(form);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, view->model()->rowCount()) << "the list has no such row to click";
         LeftClickAt(view->viewport(), QRectF(view->visualRect(view->model()->index(row, 0))).center());
-    }
-    // A left click on the list below its last row.
+        ASSERT_EQ(form.ListView1->ItemIndex(), row);
+    }
+    // A left click on the list below its last row, the rows still to be handed to the widget included.
     static void ClickBesideTheRows(TAclRuleForm& form) {
+        form.ListView1->FlushRows();
         QTableView* view = View(form);
         const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
         ASSERT_LT(last.bottom() + 10, view->viewport()->height());
@@ -120,6 +127,22 @@
         ClickBesideTheRows(form);
         EXPECT_EQ(form.ListView1->Selected(), nullptr);
         ExpectRowButtons(form, false);
+        EXPECT_TRUE(NothingSent());
+    });
+}
+
+// A click beside the rows with none selected leaves Add open; the first and the last row open Edit and Delete, also
+// when the click goes straight from one to the other.
+TEST_F(AclRuleFormTest, TheRowsAtTheEndsTakeAClickAndAClickBesideTheRowsWithNoneSelectedKeepsAdd) {
+    ForEachDialog([&](const RuleDialog&, TAclRuleForm& form) {
+        ClickBesideTheRows(form);
+        EXPECT_EQ(form.ListView1->Selected(), nullptr);
+        ExpectRowButtons(form, false);
+        for (const int row : {0, 2, 0}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(form, row));
+            ExpectRowButtons(form, true);
+        }
         EXPECT_TRUE(NothingSent());
     });
 }
@@ -136,6 +159,24 @@
         ASSERT_TRUE(RunUntil([&] { return form.StaticText1->Caption() == "4"; })) << form.StaticText1->Caption();
         EXPECT_EQ(form.ListView1->Items().Count(), 4);
         ExpectRowButtons(form, false);
+        EXPECT_TRUE(NothingSent("SET"));
+    });
+}
+
+// Rules removed on the switch meanwhile, the selected one among them, are gone after Refresh from the list and the
+// count; no row stays selected, and the rule left takes a click.
+TEST_F(AclRuleFormTest, RefreshDropsTheRulesRemovedOnTheSwitch) {
+    ForEachDialog([&](const RuleDialog& dialog, TAclRuleForm& form) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form, 2));
+        ASSERT_NO_FATAL_FAILURE(SeedRows(dialog.entry, "1.1"));
+        ASSERT_TRUE(UserClick(form.GetButton));
+        ASSERT_TRUE(WaitWalk(form.Rules));
+        ASSERT_TRUE(RunUntil([&] { return form.StaticText1->Caption() == "1"; })) << form.StaticText1->Caption();
+        EXPECT_EQ(form.ListView1->Items().Count(), 1);
+        EXPECT_EQ(form.ListView1->Selected(), nullptr);
+        ExpectRowButtons(form, false);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form, 0));
+        ExpectRowButtons(form, true);
         EXPECT_TRUE(NothingSent("SET"));
     });
 }
@@ -314,7 +355,7 @@
                                         [&](const RuleDialog& d) { return std::string(d.name) == dialog.dialog; });
         ASSERT_NE(found, RuleDialogs().end()) << dialog.dialog;
         SCOPED_TRACE(dialog.dialog);
-        SeedRows(found->entry, "1.1 1.2 2.1");
+        ASSERT_NO_FATAL_FAILURE(SeedRows(found->entry, "1.1 1.2 2.1"));
         OpenWhenWalked<TAclRuleForm>(
             found->handler, [](TAclRuleForm& form) -> const DialogTable& { return form.Rules; },
             [&](TAclRuleForm& form) {
